The text layout code states some of its rules more than once. Measuring a run of characters and placing its glyphs each have their own loop for advance, kerning and missing glyphs, and only a comment says that the two must agree. If one changes without the other, centred and right-aligned text drifts away from its measured width. Wrapping similarly repeats the scan for spaces and words and the tolerance in its fit tests. Each of these rules should be stated in one place, with line breaks, widths and glyph positions exactly as they are today.

The duplication that matters most is between `MeasureBaked` and the placement loop at the end of `Layout`. Both go through the characters, call `font.Find`, skip a character without a glyph, add the advance, and then add the kerning with the next character if there is one. `MeasureBaked` does this in baked pixels starting at zero, while the placement loop does it in scaled units starting at `line.x`. Apart from that, the placement loop only emits a quad for each glyph that has an area.

The agreement between the two loops carries real weight. `line.width` comes from `MeasureBaked`, and `line.x` is derived from that width for centred and right-aligned text. If someone added letter spacing to one loop and forgot the other, left-aligned glyphs could still look plausible while right-aligned ones would miss the edge. Today the only protection is a comment in `MeasureBaked` saying that `Layout` moves its pen by the same rule.

I want one function that owns the pen. `WalkRun` takes the font, the run, a scale, a starting pen position and a visitor. It calls the visitor with each glyph and the pen position in front of that glyph, then applies the advance and the kerning, and finally returns the end position. `MeasureBaked` becomes a walk at scale 1 from 0 with an empty visitor. Placement becomes a walk at the layout scale from `line.x`, with a visitor that builds the quad.

An obvious alternative is to let the walk always run in baked pixels and have placement compute `line.x + pen * scale`. That removes the scale parameter, but it changes the order of the floating-point operations. The present placement loop multiplies each advance and each kerning by `scale` before adding it to the pen, so summing first and multiplying once could shift a quad by a rounding step. Passing the scale in keeps the same operations in the same order. For measuring, a multiplication by 1 leaves each value as it is.

An example with two glyphs shows this. Take advances of 20 and 30, a kerning of -2 between them, a scale of 0.5 and a `line.x` of 10. The present `MeasureBaked` adds 20, -2 and 30 and returns 48, which gives a line width of 24. The placement loop puts the first glyph at pen 10, moves the pen by 10 and then by -1, and puts the second glyph at 19. With `WalkRun`, the measuring call also returns 48. The placing call visits the glyphs at 10 and 19 and ends at 34, which is `line.x` plus 24.

The missing-glyph case has to keep its exact form. When `Find` returns null, both loops continue before they touch the advance or the kerning, so neither is added for that character. `WalkRun` does the same, and it does not call the visitor either. I word its comment in terms of `Find` giving no glyph, because `Find` falls back to the question mark for a character that the font lacks and returns null only when nothing is loaded. The present comment blurs that difference.

The visitor keeps the area test that guards the quad. A space has an advance but no area, so it must move the pen without producing a `PlacedGlyph`. Since the pen now moves inside `WalkRun`, the visitor can simply do nothing for such a glyph. The visitor is a template parameter, not a `std::function`, because this runs for every measured word and every placed line, and an empty lambda should cost next to nothing.

`WrapParagraph` has two smaller repetitions of the same sort. It scans a run of spaces and then a run of other characters with two nearly identical groups of statements, which differ only in the negation of `IsSpace`. A local `takeRun` lambda that takes the wanted result of `IsSpace` replaces both groups. It advances `i` by reference just as the loops do, so the order of the calls matters: spaces first, then the word. For "ab  cd", the first pass still yields no spaces and "ab", and the second yields two spaces and "cd".

The fit tests spell out `maxWidth + kFitTolerance` three times: for the whole word on the current line, for the word on a line of its own, and for a single character. I compute this sum once as `limit`. With a `maxWidth` of 100 the limit is about 100.01, so a line of 60, a space of 5 and a word of 40 make 105 and still break, while a word of 35 makes exactly 100 and still fits. I considered a `fits` predicate, but one of the three tests uses `<=` and the other two use `>`. Folding them into one predicate would mean negating some of them, which gains little and treats a NaN width differently. A named limit leaves each comparison as it stands.

There is one oddity that I deliberately leave alone. When a paragraph starts with spaces and its first word is wider than the limit, the spaces are measured, but the character-by-character branch never appends them. That may deserve its own decision, but changing it here would alter line contents, and this work is meant to leave the output untouched.

Nothing changes for callers. `Layout` and `MeasureBaked` keep their signatures, and the draw list builder and the layout tests use them as before. The new helper stays in the anonymous namespace, so no header needs to know about it. The summary at the top does need correcting, because it credits `MeasureBaked` with serving breaking and alignment, whereas the shared rule now covers placement too and lives in `WalkRun`.

The property worth pinning in a test is the agreement itself. For a right-aligned line containing a kerned pair, the last glyph's pen position plus its scaled advance should land on the right edge of the rectangle, within a small float tolerance. Wrapping is best guarded by checking line texts for paragraphs with repeated, leading and trailing spaces, and for a word that has to be split. All of these expectations should hold both before and after the change, which is what makes them useful here.

@@ -2,7 +2,7 @@
  * Turns UTF-8 text into positioned glyph quads. Layout decodes it to code points, splits it at
  * newlines, has each paragraph wrapped, then places the lines downwards from the first baseline.
  * Wrapping works in the font's baked pixels and placement in the rectangle's units, with one scale
- * factor between them. MeasureBaked serves both breaking and alignment.
+ * factor between them. WalkRun moves the pen for breaking, alignment and placement alike.
  */
 #include "engine/render/TextLayout.h"
 
@@ -20,6 +20,23 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0xA0;
+}
+
+// Moves a pen along a run of characters, with every advance and kerning multiplied by scale, and
+// returns where it ends. visit(glyph, pen) gets each glyph with the pen position in front of it.
+// Measuring and placing both go through here, so measured width and placed glyphs agree.
+template <typename Visit>
+float WalkRun(const Font& font, std::u32string_view run, float scale, float pen, Visit visit) {
+    for (size_t i = 0; i < run.size(); ++i) {
+        const Glyph* g = font.Find(run[i]);
+        // A character for which Find gives no glyph adds neither advance nor kerning with the next
+        // one.
+        if (!g) continue;
+        visit(*g, pen);
+        pen += g->advance * scale;
+        if (i + 1 < run.size()) pen += font.Kerning(run[i], run[i + 1]) * scale;
+    }
+    return pen;
 }
 
 // Breaks one paragraph into lines no wider than maxWidth (in baked pixels).
@@ -43,26 +60,30 @@
         lineWidth = 0;
         atParagraphStart = false;
     };
+    // Takes the characters from i onwards for which IsSpace returns `space`, and moves i past them.
+    auto takeRun = [&](bool space) {
+        size_t runStart = i;
+        while (i < paragraph.size() && IsSpace(paragraph[i]) == space) ++i;
+        return paragraph.substr(runStart, i - runStart);
+    };
+    // The widest a line may measure, shared by the fit tests below.
+    const float limit = maxWidth + kFitTolerance;
     while (i < paragraph.size()) {
         // Each pass takes a run of spaces and the word after it. Either can be empty: the spaces
         // at the start of a paragraph, the word at its end.
-        size_t spaceStart = i;
-        while (i < paragraph.size() && IsSpace(paragraph[i])) ++i;
-        std::u32string_view spaces = paragraph.substr(spaceStart, i - spaceStart);
-        size_t wordStart = i;
-        while (i < paragraph.size() && !IsSpace(paragraph[i])) ++i;
-        std::u32string_view word = paragraph.substr(wordStart, i - wordStart);
+        std::u32string_view spaces = takeRun(true);
+        std::u32string_view word = takeRun(false);
 
         float spaceWidth = TextLayout::MeasureBaked(font, spaces);
         float wordWidth = TextLayout::MeasureBaked(font, word);
         // The spaces count towards the fit: a line of 60, a space of 5 and a word of 40 make 105,
         // which breaks at a limit of 100.
-        if (!line.empty() && lineWidth + spaceWidth + wordWidth > maxWidth + kFitTolerance) flush();
+        if (!line.empty() && lineWidth + spaceWidth + wordWidth > limit) flush();
         if (line.empty() && !atParagraphStart) {
             spaces = {};
             spaceWidth = 0;
         }
-        if (wordWidth <= maxWidth + kFitTolerance || word.empty()) {
+        if (wordWidth <= limit || word.empty()) {
             line.append(spaces);
             line.append(word);
             lineWidth += spaceWidth + wordWidth;
@@ -73,7 +94,7 @@
             float w = TextLayout::MeasureBaked(font, std::u32string_view(&c, 1));
             // Without the check for an empty line, a character wider than the limit would first
             // push out a blank line.
-            if (!line.empty() && lineWidth + w > maxWidth + kFitTolerance) flush();
+            if (!line.empty() && lineWidth + w > limit) flush();
             line.push_back(c);
             lineWidth += w;
         }
@@ -128,16 +149,7 @@
 }
 
 float TextLayout::MeasureBaked(const Font& font, std::u32string_view run) {
-    float width = 0;
-    for (size_t i = 0; i < run.size(); ++i) {
-        const Glyph* g = font.Find(run[i]);
-        // A character the font lacks adds neither advance nor kerning with the next one. Layout
-        // moves its pen by the same rule, so measured width and placed glyphs agree.
-        if (!g) continue;
-        width += g->advance;
-        if (i + 1 < run.size()) width += font.Kerning(run[i], run[i + 1]);
-    }
-    return width;
+    return WalkRun(font, run, 1.0f, 0.0f, [](const Glyph&, float) {});
 }
 
 TextLayout::Result TextLayout::Layout(const Font& font, std::string_view utf8, float fontSize,
@@ -187,19 +199,14 @@
                  : column == 1 ? (rectSize.x - line.width) * 0.5f
                                : rectSize.x - line.width;
         line.baseline = baseline;
-        float pen = line.x;
-        for (size_t i = 0; i < text32.size(); ++i) {
-            const Glyph* g = font.Find(text32[i]);
-            if (!g) continue;
+        WalkRun(font, text32, scale, line.x, [&](const Glyph& g, float pen) {
             // Glyphs without area, such as a space, only move the pen.
-            if (g->x1 > g->x0 && g->y1 > g->y0) {
-                Rect quad = Rect::MinMax({pen + g->x0 * scale, baseline + g->y0 * scale},
-                                         {pen + g->x1 * scale, baseline + g->y1 * scale});
-                result.glyphs.push_back({quad, g->u0, g->v0, g->u1, g->v1});
+            if (g.x1 > g.x0 && g.y1 > g.y0) {
+                Rect quad = Rect::MinMax({pen + g.x0 * scale, baseline + g.y0 * scale},
+                                         {pen + g.x1 * scale, baseline + g.y1 * scale});
+                result.glyphs.push_back({quad, g.u0, g.v0, g.u1, g.v1});
             }
-            pen += g->advance * scale;
-            if (i + 1 < text32.size()) pen += font.Kerning(text32[i], text32[i + 1]) * scale;
-        }
+        });
         result.size.x = std::max(result.size.x, line.width);
         line.text = std::move(text32);
         result.lines.push_back(std::move(line));
